Someone who wants separate saved inputs for different kinds of work has no way to say so when starting the window program. The command line only answers help and version requests, and anything else on it is ignored, so a separate profile means setting VENNARO_SETTINGS_DIR by hand. Please add a `--settings-dir` option that names an existing folder to hold the settings file for that run, relative or absolute. It should win over the environment variable and appear in `--help`. A missing value or an unusable folder should end the program with a clear message instead of silently using other settings.

Today the start of the program looks at the command line for one reason only. `answerCommandLine` walks the arguments, sets `asked` when it meets one of the help or version spellings, and returns `std::nullopt` otherwise. The comment above it says so directly: nothing else on the command line configures the program. Whatever else a user types is never looked at by that function.

That is a real gap because the program already has the idea of a separate profile. The settings code honours VENNARO_SETTINGS_DIR, which is declared as `kSettingsDirVariable` and described there as serving a profile of its own. It only counts when it holds an absolute path. A user therefore has to know an environment variable and write a full path, and a launcher entry needs a wrapper for what should be one argument.

Take `vennaro --settings-dir profiles/dvd`, started in `/srv/films`. Under the present lines neither word matches a help or version spelling, so `asked` stays false and `main` carries on towards the window. The program starts with whatever settings it would have used anyway, and nothing tells the user that the argument had no effect. Under the new lines `readCommandLine` stores `profiles/dvd`, `useSettingsDir` resolves it to `/srv/films/profiles/dvd`, and the environment variable takes that value. By the documented rule of the settings location, the file is then `/srv/films/profiles/dvd/vennaro.ini`, both for reading and for writing.

I set the environment variable and do not pass the folder down to the form. `TForm1` takes the program's folder and works out its own `SettingsLocation`, and its constructor has no parameter for a settings folder. Adding one would change a header that others use, for a value the settings code can already receive. `qputenv` before anything asks for the location keeps one rule for where the file lives. It also settles precedence, since the option simply replaces a variable inherited from the shell. Child processes inherit the value as well, which is probably harmless for an encoder.

The argument scan has to change shape as well. A second, independent loop for the new option would leave two places deciding what each word means. I prefer one pass that returns a small `CommandLine` struct with the `asked` flag and an optional folder. `answerCommandLine` then no longer needs to decide whether it was asked, so it returns a plain `int`, and `main` calls it only when `asked` is true. Its last lines keep their behaviour, because the parser still prints and exits.

I do not use `QCommandLineParser` for the normal start. It needs the argument list as strings, and a folder name on this platform need not be valid UTF-8, so a round trip through `QString` could damage it. It would also object to options that belong to Qt itself, such as `-platform`, because they are unknown to it before `QApplication` has taken them out. Reading `argv` directly keeps the bytes and leaves every word I do not recognise alone, which is how such words are treated today.

Both usual spellings should work: the folder as the next word, and the folder after an equals sign. The next word is taken only if it does not begin with a dash. Otherwise `--settings-dir --help` would swallow the help request as a folder name, and the user would read a puzzling complaint about a folder called `--help`. With the rule, the option counts as having no value, and the message says that it needs a folder. A folder whose name really begins with a dash can still be given with the equals sign. An argument that merely starts with the same letters, such as `--settings-directory`, is skipped as an unknown word.

The folder has to be absolute before it goes into the variable, because the settings location accepts only an absolute one. `std::filesystem::canonical` does that and also fails when the path does not exist, so one call covers both needs. Plain `absolute` would turn `.` into a path ending in a dot, which looks odd wherever the location is shown. The cost of `canonical` is that a symbolic link appears as its target, which I find acceptable, since it is the same folder. After that, `is_directory` rejects an ordinary file.

I require the folder to exist and do not create it. A mistyped profile name would otherwise start the program with default inputs, and the user would discover it only after the wrong figures were saved somewhere new. For `--settings-dir /srv/none`, where that folder is absent, the new lines print the option, the folder and the system's reason on stderr and return 1. No `QApplication` exists by then, so the message also appears on a machine without a display. The folder passes through `shownName`, so a control character in it cannot break the line.

In `main` the folder is applied before the help request is answered, and the order matters. The help text names the place where the inputs are saved, which is probably computed inside `answerCommandLine` from the current environment. With the variable already set, `vennaro --settings-dir /srv/films --help` names the file in that folder, which makes it a cheap way to check a profile. The price is that a bad folder combined with `--help` ends with the error and not the help. I accept that, because the help would otherwise name a location that is not the one asked for.

The parser inside `answerCommandLine` must learn the option too. Without it, `process` would treat `--settings-dir` as unknown and refuse the combination with `--help`. Registering it with a value name also puts it in the printed list of options. The parser's own copy of the value is never read, because the folder is already in use by then. I also add one sentence below the saved location in the description, since that is where a reader will wonder whether it can be changed.

If the option is repeated, the last one wins, because each occurrence overwrites `settingsDir`. That is the common convention, and it lets a user override a launcher's argument by appending another. An empty value, either after the equals sign or as an empty word, ends up as an empty path, which `useSettingsDir` reports with the same message as a missing one. No separate error state is needed in the struct.

Tests can pin most of this through `--help`, which needs no display. With an existing temporary folder the output should name `vennaro.ini` inside it, both for an absolute path and for a relative one, and also when VENNARO_SETTINGS_DIR points elsewhere. A missing folder, an ordinary file, a missing value and `--settings-dir --help` should each exit with status 1 and a line on stderr that names the option. Plain `--help` and `--version` should still exit with 0.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/messages.h"
 #include "core/settings/location.h"
 #include "gui/app/look.h"
 #include "gui/app/mainform.h"
@@ -80,17 +82,65 @@
     return false;
 }
 
-// --help and --version answer without a window (and without a display).
-// Nothing else on the command line configures the program.
-std::optional<int> answerCommandLine(int argc, char** argv)
-{
-    bool asked = false;
+// What the command line asks of this program. Every other word is left
+// alone: Qt takes its own (-platform, -style) when the window starts.
+struct CommandLine {
+    bool asked = false;  // --help or --version, in any spelling
+    // The folder of --settings-dir, as given; an empty path when the option
+    // came without one, nothing when it did not come at all.
+    std::optional<std::filesystem::path> settingsDir;
+};
+
+// Read from argv itself: a folder's name need not be UTF-8.
+CommandLine readCommandLine(int argc, char** argv)
+{
+    constexpr std::string_view option = "--settings-dir";
+    CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        asked = asked || a == "--help" || a == "-h" || a == "--help-all" || a == "--version" || a == "-v";
-    }
-    if (!asked)
-        return std::nullopt;
+        line.asked = line.asked || a == "--help" || a == "-h" || a == "--help-all" || a == "--version" || a == "-v";
+        if (a.substr(0, option.size()) != option)
+            continue;
+        const std::string_view rest = a.substr(option.size());
+        std::string_view folder;
+        if (rest.empty()) {
+            // A word with a dash is the next option, not the folder; a
+            // folder named like that is given as --settings-dir=-name.
+            if (i + 1 < argc && argv[i + 1][0] != '-')
+                folder = argv[++i];
+        } else if (rest.front() == '=') {
+            folder = rest.substr(1);
+        } else {
+            continue;  // a longer word that only begins like the option
+        }
+        line.settingsDir = std::filesystem::path(folder);  // the last one counts
+    }
+    return line;
+}
+
+// Makes `given` the folder of the settings file for this run, through the
+// variable that names it: whoever asks for the settings location finds it.
+// Returns why that cannot be; an empty text when it is done.
+std::string useSettingsDir(const std::filesystem::path& given)
+{
+    if (given.empty())
+        return "a folder is needed, as in --settings-dir FOLDER";
+    std::error_code ec;
+    // Absolute, as the variable must be. The folder has to exist: a mistyped
+    // one would quietly start from other inputs.
+    const std::filesystem::path folder = std::filesystem::canonical(given, ec);
+    if (ec)
+        return vennaro::shownName(given.string()) + ": " + ec.message();
+    if (!std::filesystem::is_directory(folder, ec))
+        return vennaro::shownName(given.string()) + " is not a folder";
+    qputenv(vennaro::kSettingsDirVariable, QByteArray::fromStdString(folder.string()));
+    return {};
+}
+
+// --help and --version answer without a window (and without a display).
+// The settings folder is chosen before: the help names the file in it.
+int answerCommandLine(int argc, char** argv)
+{
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vennaro"));
     QCoreApplication::setApplicationVersion(QLatin1String(AppVersion));
@@ -100,12 +150,18 @@
         QStringLiteral("Vennaro %1: the constant video bitrate that fills a target size, and the space a film\n"
                        "takes at a given bitrate, in one small window. Its Encode page makes the file itself\n"
                        "with ffmpeg: measured and corrected until it fits the target.\n\n"
-                       "Your inputs are saved on exit in:\n  %2\n\n"
+                       "Your inputs are saved on exit in:\n  %2\n"
+                       "With --settings-dir they are kept in a folder of your choice.\n\n"
                        "The same figures and encodes without a window, for scripts: %3")
             .arg(QLatin1String(AppVersion), QFile::decodeName(QByteArray::fromStdString(where.write.string())),
                  QFile::decodeName(QByteArray::fromStdString(withoutWindow))));
     parser.addHelpOption();
     parser.addVersionOption();
+    // Already followed by now; here for the list, and so that it is known.
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("settings-dir"),
+        QStringLiteral("Read and save the inputs in this folder, which must exist (instead of VENNARO_SETTINGS_DIR)."),
+        QStringLiteral("folder")));
     parser.process(app);  // prints and exits for --help and --version
     return 0;
 }
@@ -115,8 +171,16 @@
 int main(int argc, char** argv)
 {
     withoutWindow = calcCommand(vennaro::programDirectory(argv[0])) + " --help";
-    if (const auto answered = answerCommandLine(argc, argv))
-        return *answered;
+    const CommandLine line = readCommandLine(argc, argv);
+    if (line.settingsDir) {
+        const std::string problem = useSettingsDir(*line.settingsDir);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "vennaro: --settings-dir: %s\n", problem.c_str());
+            return 1;
+        }
+    }
+    if (line.asked)
+        return answerCommandLine(argc, argv);
     if (!haveDisplay()) {
         std::fprintf(stderr,
                      "vennaro: there is no display to show the window on (DISPLAY and WAYLAND_DISPLAY are unset).\n"
